The scripted popup service spells out the same two jobs in several of its methods. Each kind of popup builds its record by converting its strings one by one, and questions and file selections each have their own copy of the logic that takes the next queued result or falls back. The answer 1 for an unattended question is also written separately in the console and the scripted service, with a comment saying that they agree. Please state each of these rules once, so that the copies cannot drift apart. Recorded popups, returned results and console output must stay exactly as they are.

ScriptedPopups does two things in its methods: it appends a Shown entry to shown, and for questions and file selections it then takes the next result from a queue. Both jobs are written out by hand wherever they occur. The four push_back calls, for "message", "question", "file" and "modal", each build the aggregate inline and wrap nearly every argument in std::string. That conversion is explicit because the methods receive std::string_view while the Shown fields own their text. In question and selectFile the wrapping takes up more room than the information being recorded.

The queue logic is the clearer duplication. question checks answers.empty(), copies answers.front(), pops it and returns the copy. selectFile does the same with files, and only the element type and the fallback differ: 1 in one case, std::nullopt in the other. If one copy ever lost its pop_front, or tested for emptiness at the wrong moment, a scripted dialogue would repeat an answer or read from an empty deque, and the other method would give no hint of it.

The third repetition is the value 1. ConsolePopups::question returns a literal 1, ScriptedPopups::question returns its own literal 1 when the queue is empty, and a comment says that the second follows the first. A named constant, kFirstButton, expresses that link in code, so both services take the value from one definition. ConsolePopups::question also prints title and text with exactly the statement that ConsolePopups::message uses, so it can call message and then return the constant.

For the records I want a function, makeShown, that takes the kind, title and text as views and the buttons as a std::initializer_list<std::string_view>, and returns a finished Shown. The methods keep their own shown.push_back, so it stays obvious at each call that something is being recorded. A private record method on ScriptedPopups would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail. A function in the unnamed namespace is enough, because Shown is a public nested type and all its fields are public.

The button list needs some care. std::string has no implicit conversion from std::string_view, so the views cannot simply be handed to a braced list of strings. The iterator-range constructor of std::vector<std::string> constructs each element directly from its view, which is allowed, and I spell out the vector type with parentheses so that this constructor is plainly the one selected. The initializer list only has to live until the call returns, and by then every view has been copied into an owned string, so no entry in shown depends on the caller's buffers.

For the queues I want a small template, takeFront, over std::deque<T>. If the fallback were declared as plain T, the compiler would try to deduce T from both arguments, and passing std::nullopt alongside a deque of std::optional<std::string> would fail with conflicting types. Declaring the fallback as typename std::deque<T>::value_type keeps it out of deduction, so T comes from the queue alone and std::nullopt converts in the usual way. Moving the front element out before the pop is safe, since that element is discarded immediately afterwards.

Take question("Save", "Keep changes?", "Yes", "No", "") with answers holding only 2. Today it appends a "question" entry whose buttons are "Yes", "No" and an empty string, returns 2 and leaves answers empty. A second identical call appends another entry and returns 1. With the helpers, makeShown produces the same three buttons, including the empty third one, and takeFront returns 2 on the first call and kFirstButton, which is 1, on the second.

For selectFile(FileMode::Save, "Export", "/tmp", "*.txt") with files empty, both forms record kind "file", title "Export", text "/tmp" and the buttons "save" and "*.txt", and both return std::nullopt. The subtler case is a std::nullopt that a test has queued on purpose to script a cancelled dialog ahead of a real choice. It has to be consumed like any other entry, so takeFront decides on queue.empty() and never looks at the value. The next call then gets the file queued behind it.

Order matters as well. Each method records the popup before it takes a result, and I keep those as two separate statements in the same sequence. runModal also records before it calls onModal, so a callback that inspects shown still finds the "modal" entry already there, with an empty text and no buttons. Its fallback of 0 means not accepted, which is a different rule from the unattended question, so it does not share kFirstButton.

A test should queue two answers and check that they come back in order and are followed by 1. It should also queue std::nullopt and then a path, and check that the cancellation comes first, then the path, then std::nullopt again from the empty queue. Comparing all four fields of a Shown entry for each of the four kinds would pin down makeShown, with the empty third button and the empty modal list as the cases most worth asserting. The signatures are untouched, so callers should need no changes.

@@ -6,7 +6,11 @@
  * first, with fixed results once a queue is empty. PopupsGuard installs a service for its own
  * lifetime and reinstates the previous one.
  */
+#include <deque>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/popups.h"
 #include "platform/gui/scripted_popups.h"
@@ -14,6 +18,9 @@
 namespace vrl {
 
 namespace {
+
+// The answer to a question that nobody is there to answer, in both services below.
+constexpr int kFirstButton = 1;
 
 class ConsolePopups : public Popups {
   public:
@@ -23,8 +30,8 @@
     // With no buttons to press, every question is answered with 1, the first button.
     int question(std::string_view title, std::string_view text, std::string_view, std::string_view,
                  std::string_view) override {
-        std::cerr << title << ": " << text << '\n';
-        return 1;
+        message(title, text);
+        return kFirstButton;
     }
     std::optional<std::string> selectFile(FileMode, std::string_view, std::string_view,
                                           std::string_view) override {
@@ -36,6 +43,24 @@
 // Null until setPopups() is called; setPopups(nullptr) returns to the console service.
 Popups* gService = nullptr;
 
+// Copies the views a popup was called with into a record that owns its text.
+ScriptedPopups::Shown makeShown(std::string_view kind, std::string_view title,
+                                std::string_view text,
+                                std::initializer_list<std::string_view> buttons) {
+    return {std::string(kind), std::string(title), std::string(text),
+            std::vector<std::string>(buttons.begin(), buttons.end())};
+}
+
+// Removes and returns the front of the queue, or returns the fallback if the queue is empty.
+// The fallback's type follows from the queue, so that std::nullopt can be passed for an optional.
+template <typename T>
+T takeFront(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 }  // namespace
 
 Popups& popups() {
@@ -46,39 +71,28 @@
 }
 
 void ScriptedPopups::message(std::string_view title, std::string_view text) {
-    shown.push_back({"message", std::string(title), std::string(text), {"OK"}});
+    shown.push_back(makeShown("message", title, text, {"OK"}));
 }
 
 int ScriptedPopups::question(std::string_view title, std::string_view text,
                              std::string_view button1, std::string_view button2,
                              std::string_view button3) {
-    shown.push_back({"question",
-                     std::string(title),
-                     std::string(text),
-                     {std::string(button1), std::string(button2), std::string(button3)}});
-    // An unscripted question answers 1, as the console service does.
-    if (answers.empty()) return 1;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    shown.push_back(makeShown("question", title, text, {button1, button2, button3}));
+    // An unscripted question gets the same answer as from the console service.
+    return takeFront(answers, kFirstButton);
 }
 
 std::optional<std::string> ScriptedPopups::selectFile(FileMode mode, std::string_view title,
                                                       std::string_view directory,
                                                       std::string_view pattern) {
-    shown.push_back({"file",
-                     std::string(title),
-                     std::string(directory),
-                     {mode == FileMode::Open ? "open" : "save", std::string(pattern)}});
+    shown.push_back(makeShown("file", title, directory,
+                              {mode == FileMode::Open ? "open" : "save", pattern}));
     // With no file queued the result is the same as a cancelled file dialog.
-    if (files.empty()) return std::nullopt;
-    auto file = files.front();
-    files.pop_front();
-    return file;
+    return takeFront(files, std::nullopt);
 }
 
 int ScriptedPopups::runModal(std::string_view panelName) {
-    shown.push_back({"modal", std::string(panelName), "", {}});
+    shown.push_back(makeShown("modal", panelName, "", {}));
     // Without onModal the panel counts as not accepted, which QtPopups::runModal also reports as
     // 0.
     return onModal ? onModal(panelName) : 0;
